The world clock dialog tests press the save button and collect the result in two separate pieces of code, because the shared save helper only gives the JSON text. A test that needs the saved item itself should get it from the fixture, so that saving is described once. What the tests check must not change.

The fixture's `save` presses `saveButton`, reads `driver.result()` and immediately turns the item into a JSON dump held in a `QString`. That suits a comparison with a literal dump, but the `PlaylistItem` is lost on the way. The test that counts the saved cities needs `item->extra["world"]["cities"]`, so it cannot use `save`. It repeats the press and the `result()` call inside a lambda that is invoked on the spot, only to initialise a const `item`. If the way of saving changes, both places have to follow.

I split the work at the point where the two uses part. A small fixture function, `saveItem`, presses the button and returns the `std::optional<PlaylistItem>`. `save` calls it and keeps only the conversion to text. Parsing the dump back in the cities test would also remove the lambda, but it would add a round trip through `toJson` and check something other than the item the dialog gave. Moving the function into `ItemDialogDriver` would touch a header that other dialog tests share, which is more than this duplication calls for. `saveItem` uses no member of the fixture, so it can be static, whereas `save` still needs `services->apiKeys`.

The behaviour stays the same for both outcomes. When the dialog completes with an item, `save` still returns its dump, and the cities test still receives an optional holding that item, on which it asserts 5 cities. When the dialog completes with nothing, `saveItem` returns `std::nullopt`, `save` still turns that into an empty string, and `ASSERT_TRUE(item)` still stops the cities test before `item->extra` is read.

No new case is needed, since the existing assertions already exercise both functions. The order also matters and is kept: the button is pressed before `result()` waits for the dialog to complete.

@@ -86,10 +86,17 @@
         });
     }
 
+    // Presses save and gives the item the dialog completed with, or nothing when it gave none.
+    static std::optional<PlaylistItem> saveItem(ItemDialogDriver &driver)
+    {
+        driver.press(u"saveButton"_s);
+        return driver.result();
+    }
+
+    // The same item as the JSON text the player reads.
     QString save(ItemDialogDriver &driver)
     {
-        driver.press(u"saveButton"_s);
-        const std::optional<PlaylistItem> item = driver.result();
+        const std::optional<PlaylistItem> item = saveItem(driver);
         // A cancelled dialog yields an empty string, which no expected JSON equals.
         return item ? QString::fromStdString(item->toJson(services->apiKeys).dump()) : QString();
     }
@@ -278,10 +285,7 @@
     driver.press(u"removeCity_5"_s);
     EXPECT_TRUE(driver.find<QLineEdit>(u"citySearch"_s)->isEnabled());
     EXPECT_EQ(labelText(driver, u"citySearchLabel"_s), u"Ajouter une ville…"_s);
-    const std::optional<PlaylistItem> item = [&] {
-        driver.press(u"saveButton"_s);
-        return driver.result();
-    }();
+    const std::optional<PlaylistItem> item = saveItem(driver);
     ASSERT_TRUE(item);
     const Json cities = item->extra["world"]["cities"];
     ASSERT_EQ(cities.size(), 5u);
